The Paradox table tests read tables back through `readTable` alone and build them through `writeTable` alone. The library also reads record by record, as plain values, or just the layout, and it writes a table straight into a file. Tables too large to hold in memory rely on these routes, so a fault in one of them could pass these tests unnoticed.

Hold these routes to the same rows, code pages and record counts as `readTable`, including on the exported tariff tables. Also cover refusal of headers that promise more than the file holds, and of texts longer than their field.

The present tests prove one path through the table code. The test of every field kind passes the result of `writeTable` straight into `readTable` and compares the rows. The test of many blocks goes through `rowsOf`, which is again `readTable`, and the code page and date tests also call `readTable` directly. A fault in another reader would leave all four tests green.

There are several other entry points. `readLayout` returns the fields, the code page and the record count without reading a record. `readRecords` hands over one row at a time, `readValues` hands over plain numbers and UTF-8 bytes, and `writeTableFile` pulls rows from a callback. They exist for tables too large to build or hold in memory, so a mistake there would probably surface during a large copy, where it is hard to trace.

The header promises that these routes are equivalent: `readRecords` gives values as `readTable` does, `readValues` follows `readRecords`, and `writeTableFile` does the same as `writeTable` into a file. I want that promise stated once as a check and applied to the data the tests already have. A parallel set of tests with its own tables would duplicate the rows and could drift away from them.

So the centre of the change is one helper, `expectReads`, which takes the bytes of a table and the rows it must hold. It compares the rows from `readTable`, from `readRecords` and from `readValues`, and then compares the record count from `readLayout` with the number of rows. Each comparison is separate, so a failure shows which route is wrong.

`readValues` needs a conversion before it can be compared, because a `Value` is a kind plus plain members. `variantOf` turns each kind into the type that `readTable` uses: an integer becomes `int`, a boolean becomes `bool`, and a time in milliseconds becomes a `QTime`. The conversion hides no wrong kind. If the logical field came back as an integer, the result would be an `int` variant where the expected value is a `bool`, though `QVariant` compares those two as numbers, so the comparison would fail on a wrong value and not on the kind alone. A null value becomes an invalid `QVariant`, which is what the expected rows hold for empty fields.

For the writer I add `writtenFile`, which feeds rows to `writeTableFile` one by one, returns false after the last, and reads the file back as bytes. I considered comparing those bytes with the output of `writeTable`, but nothing promises that the two files are identical byte for byte, and a harmless difference in the header would fail the test. Comparing what the readers give pins the part that matters. The temporary folder is local to the helper, so it disappears even when the writer throws.

The test of every field kind gains the most. Its rows hold nulls, 1e15, a date in year 1 and the text "Ёлка №5 «ъ»", and now they also go through the other readers and through a file. The existing comparison field by field stays, because it names the row and field on a failure, while the new helper compares whole lists. I also check that the layout states the type code of each of the seven fields. The rows alone show the type only indirectly, through the kind of value that comes back.

The code page test matters for `readValues` in particular, because that route converts to UTF-8 itself. The bytes 0xDA 0xC6 with a header that states 866 must read as "┌╞". At present only `readTable` is asked. With the change, the record reader and the value reader must give the same text, and `readLayout` must report 866. A value reader that always assumed Windows-1251 would return "ЪЖ" and fail.

The date test has two inputs. For the year 9999 the present lines compare only the rows of `readTable`, and the new lines compare all the routes. For the year 10000 the present lines expect `readTable` to throw `paradoxBadDate("Day")`. The new lines expect that message from `readTable` and from `readRecords`, and they expect `readLayout` to succeed with a count of 1, since it reads no record and the header is sound. I leave `readValues` out of the refusal, because its description gives a date as three plain numbers and does not say which reader judges the year.

To keep those checks short I add `refusalOf`, which runs a reader and returns the message of the `UserError`, or an empty text when nothing is thrown. This keeps the strength of the present try block: a reader that accepts the bad date yields an empty text, which differs from the expected message. The explicit failure for a table that was read is therefore no longer needed.

Damaged headers deserve a direct test on every route, because the streaming readers have a stricter duty. The sizes and counts in the header are checked against the bytes before anything is read, so a callback must not run even once for a table whose header is false. I take a table of three rows and damage it in two ways. Writing 40 42 0f 00 at offset 6 makes it claim 1000000 records, and cutting off the last 100 bytes makes its only block incomplete. The first must give `kParadoxTooManyRecords` and the second `kParadoxTruncated`. The count of rows handed over must stay 0. I choose a million because a smaller false count might still fit into one block of four-byte records.

The opposite lie, a header that claims fewer records than the blocks hold, I leave out of this test. It is probably found only while the blocks are walked, so rows may already have been handed over by then, and an expectation of zero rows would claim something the interface does not promise.

The writers are also said to refuse a value that does not fit its field, so I pin both sides of that limit. With a field of 8 characters, eight letters «Ж» must read back through every route and nine must throw `UserError` from both writers. The Cyrillic letter is deliberate: it takes one byte in Windows-1251 and two in UTF-8, so a writer that measured the UTF-8 length would wrongly refuse the eight. I check only the error type, since that is what the interface states.

Finally, small tables made for a test do not resemble the real ones. The fixture already holds the exported tariff archive as entries, so a new case runs `expectReads` on every entry and traces its name. It then writes the rows of Vpo into a file with the schema layout and reads them back. It also asserts that there are entries at all, because a loop over an empty list would pass without checking anything. The table of five thousand rows in the many blocks test goes through both writers too, which makes the file writer start new blocks with rows it receives one at a time.

@@ -1,7 +1,8 @@
 /*
  * Tests the Paradox table reader and writer, and the loading of tariff archives into the store.
- * The ParadoxTable tests send rows through writeTable and readTable and check field kinds, code
- * pages, dates and tables that span many blocks. The fixture opens a store with the shipped
+ * The ParadoxTable tests send rows through writeTable and writeTableFile and read them back whole,
+ * record by record and as plain values. They check field kinds, code pages, dates, false headers
+ * and tables that span many blocks. The fixture opens a store with the shipped
  * tariffs in SetUp and keeps their exported archive both as bytes and as entries. Its load writes
  * an archive to a file and passes it to loadTariffArchive. priceLetter prices one item through
  * recalculateList, so a changed tariff shows up as a changed price. Every refused archive must
@@ -19,6 +20,8 @@
 #include "tariffs/tariff_archive.h"
 
 #include <QDate>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTime>
 #include <functional>
 #include <gtest/gtest.h>
@@ -36,6 +39,72 @@
 // The rows of a table file, for comparing field by field.
 QList<QVariantList> rowsOf(const QByteArray& table) {
     return paradox::readTable(table).rows;
+}
+
+// A plain value of readValues in the form readTable gives it, so that the two can be compared.
+QVariant variantOf(const paradox::Value& value) {
+    using Kind = paradox::Value::Kind;
+    switch (value.kind) {
+    case Kind::Null:
+        return {};
+    case Kind::Integer:
+        return int(value.integer);
+    case Kind::Boolean:
+        return value.integer != 0;
+    case Kind::Real:
+        return value.real;
+    case Kind::Text:
+        return QString::fromUtf8(value.text);
+    case Kind::Date:
+        return QDate(value.year, value.month, value.day);
+    case Kind::Time:
+        return QTime::fromMSecsSinceStartOfDay(int(value.integer));
+    }
+    return {};
+}
+
+// Expects the table to hold these rows whichever way it is read: whole, record by record or as
+// plain values. The record count its header states must agree with them.
+void expectReads(const QByteArray& table, const QList<QVariantList>& rows) {
+    EXPECT_EQ(rowsOf(table), rows);
+    QList<QVariantList> records, values;
+    paradox::readRecords(table, [&](const QVariantList& row) { records << row; });
+    EXPECT_EQ(records, rows);
+    paradox::readValues(table, [&](const std::vector<paradox::Value>& row) {
+        QVariantList converted;
+        for (const paradox::Value& value : row)
+            converted << variantOf(value);
+        values << converted;
+    });
+    EXPECT_EQ(values, rows);
+    EXPECT_EQ(paradox::readLayout(table).records, rows.size());
+}
+
+// The bytes of the file writeTableFile makes when it is handed the rows one by one.
+QByteArray writtenFile(const std::vector<schema::Field>& fields, const QList<QVariantList>& rows) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("Table.db");
+    qsizetype next = 0;
+    paradox::writeTableFile(path, fields, [&](QVariantList& row) {
+        if (next == rows.size())
+            return false;
+        row = rows[next++];
+        return true;
+    });
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        ADD_FAILURE() << "no table file was written";
+    return file.readAll();
+}
+
+// The message a table is refused with, or an empty text when it is read without complaint.
+QString refusalOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const UserError& e) {
+        return e.message();
+    }
+    return {};
 }
 
 // Returns the bytes of the first entry whose name matches exactly, case included. An absent name
@@ -114,7 +183,8 @@
         {QVariant(), QVariant(), QVariant(), QVariant(), false, QVariant(), QVariant()},
         {"Z", 32767, -2147483647, 1e15, QVariant(), QDate(1, 1, 1), QTime(0, 0, 1)}};
 
-    const paradox::Table table = paradox::readTable(paradox::writeTable(fields, rows));
+    const QByteArray bytes = paradox::writeTable(fields, rows);
+    const paradox::Table table = paradox::readTable(bytes);
 
     // Tables written here are expected to state code page 1251 in their header.
     EXPECT_EQ(table.codePage, 1251);
@@ -127,6 +197,21 @@
     for (qsizetype r = 0; r < rows.size(); ++r)
         for (qsizetype c = 0; c < rows[r].size(); ++c)
             EXPECT_EQ(table.rows[r][c], rows[r][c]) << "row " << r << " field " << c;
+
+    // The other readers and the file writer must agree with what readTable gave above.
+    expectReads(bytes, rows);
+    const QByteArray file = writtenFile(fields, rows);
+    expectReads(file, rows);
+    EXPECT_EQ(paradox::readLayout(file).codePage, 1251);
+    // The layout alone states the type of each field, in the order of the fields.
+    const int types[] = {paradox::Alpha,   paradox::Short, paradox::Long, paradox::Number,
+                         paradox::Logical, paradox::Date,  paradox::Time};
+    const paradox::Layout stated = paradox::readLayout(bytes);
+    ASSERT_EQ(stated.fields.size(), fields.size());
+    for (size_t f = 0; f < fields.size(); ++f) {
+        EXPECT_EQ(stated.fields[f].name, fields[f].name);
+        EXPECT_EQ(stated.fields[f].type, types[f]) << "field " << f;
+    }
 }
 
 TEST(ParadoxTable, ReadsTextsInTheCodePageItsHeaderStates) {
@@ -137,7 +222,8 @@
     // This shows that the reader decodes by the header and does not assume 1251.
     const paradox::Table table = paradox::readTable(bytes);
     EXPECT_EQ(table.codePage, 866);
-    EXPECT_EQ(table.rows, (QList<QVariantList>{{QString("┌╞")}}));
+    EXPECT_EQ(paradox::readLayout(bytes).codePage, 866);
+    expectReads(bytes, {{QString("┌╞")}});
 }
 
 TEST(ParadoxTable, ADateWithAFiveDigitYearIsRefusedAsDamage) {
@@ -147,15 +233,14 @@
     for (const QDate& day : {QDate(9999, 12, 31), QDate(10000, 1, 1)}) {
         const QByteArray bytes = paradox::writeTable(fields, {{day}});
         if (day.year() <= 9999) {
-            EXPECT_EQ(paradox::readTable(bytes).rows, (QList<QVariantList>{{day}}));
+            expectReads(bytes, {{day}});
             continue;
         }
-        try {
-            paradox::readTable(bytes);
-            ADD_FAILURE() << "a date of the year 10000 was read";
-        } catch (const UserError& e) {
-            EXPECT_EQ(e.message(), core_messages::paradoxBadDate("Day"));
-        }
+        const QString expected = core_messages::paradoxBadDate("Day");
+        EXPECT_EQ(refusalOf([&] { paradox::readTable(bytes); }), expected);
+        EXPECT_EQ(refusalOf([&] { paradox::readRecords(bytes, [](const QVariantList&) {}); }), expected);
+        // The layout reads no record, so the bad date does not keep it from being read.
+        EXPECT_EQ(paradox::readLayout(bytes).records, 1);
     }
 }
 
@@ -166,7 +251,51 @@
     QList<QVariantList> rows;
     for (int k = 1; k <= 5000; ++k)
         rows << QVariantList{k};
-    EXPECT_EQ(rowsOf(paradox::writeTable(fields, rows)), rows);
+    expectReads(paradox::writeTable(fields, rows), rows);
+    // The file writer gets the rows one at a time and must start new blocks on its own.
+    expectReads(writtenFile(fields, rows), rows);
+}
+
+// A header that promises more than the file holds is refused on every route, and before the first
+// record is handed over.
+TEST(ParadoxTable, RefusesAFalseHeaderBeforeHandingOverARecord) {
+    const std::vector<schema::Field> fields{{"N", schema::FieldType::Long}};
+    const QByteArray bytes = paradox::writeTable(fields, {{1}, {2}, {3}});
+    QByteArray claimed = bytes;
+    claimed.replace(6, 4, QByteArray::fromHex("40420f00")); // 1000000 records
+
+    struct Damage {
+        const char* what;
+        QByteArray table;
+        QString expected;
+    };
+    const Damage damages[] = {
+        {"a million records claimed", claimed, core_messages::kParadoxTooManyRecords},
+        {"last block cut", bytes.left(bytes.size() - 100), core_messages::kParadoxTruncated},
+    };
+    for (const Damage& d : damages) {
+        int handedOver = 0;
+        auto records = [&] { paradox::readRecords(d.table, [&](const QVariantList&) { ++handedOver; }); };
+        auto values = [&] {
+            paradox::readValues(d.table, [&](const std::vector<paradox::Value>&) { ++handedOver; });
+        };
+        EXPECT_EQ(refusalOf([&] { paradox::readLayout(d.table); }), d.expected) << d.what;
+        EXPECT_EQ(refusalOf([&] { paradox::readTable(d.table); }), d.expected) << d.what;
+        EXPECT_EQ(refusalOf(records), d.expected) << d.what;
+        EXPECT_EQ(refusalOf(values), d.expected) << d.what;
+        EXPECT_EQ(handedOver, 0) << d.what;
+    }
+}
+
+// The letter takes one byte in Windows-1251 and two in UTF-8, so the limit must count characters.
+TEST(ParadoxTable, RefusesToWriteATextLongerThanItsField) {
+    const std::vector<schema::Field> fields{{"Name", schema::FieldType::Alpha, 8}};
+    const QList<QVariantList> fits{{QString(8, u'Ж')}};
+    const QList<QVariantList> tooLong{{QString(9, u'Ж')}};
+    expectReads(paradox::writeTable(fields, fits), fits);
+    expectReads(writtenFile(fields, fits), fits);
+    EXPECT_THROW(paradox::writeTable(fields, tooLong), UserError);
+    EXPECT_THROW(writtenFile(fields, tooLong), UserError);
 }
 
 // Export, change one price, load: the store holds exactly the changed tables, an
@@ -210,6 +339,18 @@
     // The set the restore replaced is now the previous one.
     tariff_archive::restorePreviousTariffs(storage, data.dataPath());
     EXPECT_DOUBLE_EQ(priceLetter(), newPrice);
+}
+
+// The exported tables are real ones, with more fields and texts than the tables made up above.
+TEST_F(TariffArchiveTest, ExportedTablesReadAlikeOnEveryRoute) {
+    ASSERT_FALSE(entries.isEmpty());
+    for (const ArchiveEntry& e : entries) {
+        SCOPED_TRACE(e.name.toStdString());
+        expectReads(e.bytes, rowsOf(e.bytes));
+    }
+    // The base tariff table also survives being written into a file row by row.
+    const QList<QVariantList> vpo = rowsOf(entryNamed(entries, "Vpo.DB"));
+    expectReads(writtenFile(layout("Vpo").fields, vpo), vpo);
 }
 
 TEST_F(TariffArchiveTest, TakesEntriesFlatAndListsTheFilesItPassesOver) {
